The code that closes a random-access run is hard to change safely. One function reads the limits, reads the result file back, settles the verdict, writes the report page, prints the outcome and feeds the archive. The cases depend on two booleans, and the verdict is assigned in three places.

Please restructure it so that the limits, the verdict, the page and the archive import can each be read and changed separately. Messages about the run and its file should share one way of putting a line on the screen. Texts, their order and the files written must stay exactly as they are.

`WriteRunPage` does too much at the moment. It asks `RunLimits` for limits, reads the result file back with `report::ReadRunFile`, decides on a verdict, writes the page with `FileWriteWhole`, prints one or two lines, notes the verdict and finally hands the file to `ConsoleArchiveRun`. Each step is sound, but they share local variables, so none can be understood without the others.

The verdict shows the cost best. It is assigned once before the read outcome is looked at, when `judging && !judged`, once in the branch where the file was not read back, and once in the branch where it was. To learn which text wins when the limits are unusable and the file is also unreadable, I have to trace `judging`, `judged` and `read.read` together. The answer is the limits' trouble, because `judged` is false then and the later assignments are skipped. That precedence is correct and must be kept, but no single place states it.

`RunLimits` contributes to this. It returns a bool meaning that limits were asked for, while success or failure is carried by whether the `why` out-parameter is empty. The caller has to combine the two into `judged`. The three pieces of information belong together, so I make `RunLimits` a small struct holding `asked`, `limits` and `trouble`, and let `ReadRunLimits` return it. Its `Usable` member gives the pointer that `report::WritePage` already takes: the limits when they can judge, otherwise `nullptr`.

With that in place the verdict becomes a function of two things, the limits and the run. `VerdictOf` takes the `RunLimits` and a pointer to the run, which is null when the file was not read back. It tests the cases in order of precedence: no limits asked for, limits that cannot be had, a file that was not read back, and finally a real judgement. The order of the returns now says what the nested conditions only implied.

The page gets its own function too. `WritePageFile` writes the page for a run and returns the line that describes the result: written, left alone because a file of that name exists, or failed with an error number. It still passes `false` for replacing, so an existing page is never written over. I let it return the text instead of printing it, so that `WriteRunPage` alone puts the page line and the verdict on the screen and decides in which order.

The archive import moves into `ArchiveRun`, together with its early return for an empty `ArchiveFile`. The `FlushOutput` call has to move with it. An archive in use by another program can make the import wait, and the summary should be on the display during that wait. Keeping the flush directly before `ConsoleArchiveRun` preserves that, and the comment giving the reason stays beside it.

The second awkwardness is the screen output. The pair of `WriteText` and `NewLine` is spelled out for the line loss, the line note failure, the file trouble in three functions, the page line, the verdict and the archive line. Some of these also test `WhereX() != 1` first, so that the message does not continue a row that is already begun. That difference matters, but it is easy to miss among such similar statements.

I add two helpers for this. `SayLine` writes a text and ends the row. `SayOnNewRow` first ends a row that has been started and then does the same. I keep two names rather than making the `WhereX` test unconditional, because that test should stay where it is today and nowhere else. The file trouble at the end of the summary, for example, is printed without it now, and I do not want to alter that as a side effect. Both helpers take a `std::string_view`, which `WriteText` takes as well and to which `ShortStr` converts.

One prompt stays as plain `WriteText`: the one ending in "Press any key " when the file cannot be used at the start. It deliberately leaves the cursor on its row until the key has come, so a helper that ends the row would be wrong there. Only the trouble line above it uses `SayLine`.

Take a run whose file is `1234_01.spf` and reads back well, with a limits file that is refused with the message `limits.toml:3: unknown key`. In the present code `judging` is true and `judged` is false, so the verdict is "Acceptance: not judged: limits.toml:3: unknown key", the page is written with a null limits pointer, and the screen shows "Report page: 1234_01.html" followed by the verdict. In the new code `asked` is true and `trouble` holds that message, so `Usable` returns `nullptr` and `VerdictOf` stops at its second test. The same two lines appear in the same order.

Now take usable limits and a result file that cannot be read back. Today `line` becomes "Report page not written: 1234_01.spf " followed by the reader's message, and the verdict becomes "Acceptance: not judged: 1234_01.spf was not read back". In the new code `VerdictOf` receives a null run and returns that verdict, while `WriteRunPage` prints the same failure line. If the limits were refused as well, their trouble is still the text shown, because it is tested first.

Some sequencing has to survive. `ResultFileCreated` is cleared before anything else happens, so the write-up is done once for each file. The limits are read before the result file, as now. The archive still comes after the page and verdict lines, and is tried even when the file did not read back. Text from the limits reader, the verdict line and the archive still passes through `ScreenSafe`, so bytes from a file cannot act on the terminal.

I considered passing the existing bool and the `why` string on to the new functions. That would be a smaller change, but each function would then have to repeat the test that tells usable limits from refused ones. I also considered a single struct for the whole outcome of a run, with the page line, verdict and archive line as fields. The archive line cannot be known before the earlier lines have been printed and flushed, so such a struct would be half filled for most of its life.

The existing summary tests should pass as they are, since no text changes. What deserves pinning down is the matrix of limits against read-back: no limits, refused limits and usable limits, each with a file that reads back and one that does not. The case with both refused limits and an unreadable file is the most valuable, because it fixes the precedence. A case where the page already exists should confirm that its bytes are untouched and that the screen says so.

@@ -49,6 +49,18 @@
     NoteResultClose(ResultFileName.view());
   }
   LogToFile = false;
+}
+
+// One line of news on the screen, never in the result file.
+void SayLine(std::string_view text) {
+  WriteText(text);
+  NewLine();
+}
+
+// The same where a row may be begun already: that row is ended first.
+void SayOnNewRow(std::string_view text) {
+  if (WhereX() != 1) NewLine();
+  SayLine(text);
 }
 
 ShortStr WriteFailure(int error) {
@@ -105,19 +117,14 @@
   const uint32_t count = now.count - LossesAtStart.count;
   if (count == 0) return;
   const int64_t down = now.downHundredths - LossesAtStart.downHundredths;
-  if (WhereX() != 1) NewLine();
-  WriteText(ShortStr("The line was lost ") + (count == 1 ? ShortStr("once") : NumStr(count) + " times") +
-            ", for " + Duration(down) + " in all.");
-  NewLine();
+  SayOnNewRow(ShortStr("The line was lost ") + (count == 1 ? ShortStr("once") : NumStr(count) + " times") +
+              ", for " + Duration(down) + " in all.");
   // The same beside the result file, for its report page; never inside it,
   // and never over a file that is there.
   if (!ResultFileCreated) return;
   const std::string note = report::LineNotePathFor(ResultFileName.str());
   const int error = FileWriteWhole(note, report::LineNoteText(count, down / 100), false);
-  if (error != 0) {
-    WriteText(ShortStr("Line note ") + note + " cannot be written (error " + NumStr(error) + ")");
-    NewLine();
-  }
+  if (error != 0) SayLine(ShortStr("Line note ") + note + " cannot be written (error " + NumStr(error) + ")");
 }
 
 // A line for the screen from text that came from a file: its control bytes
@@ -132,69 +139,87 @@
   return s;
 }
 
-// Which limits judge the run: the file given at the start, else the
-// folder's limits.toml. False when there are none (nothing is said then);
-// otherwise either limits holds them or why says why they cannot be had.
-bool RunLimits(report::Limits& limits, std::string& why) {
+// The limits that judge the run. Not asked for when there are none (nothing
+// is said then); otherwise either limits holds them or trouble says why they
+// cannot be had.
+struct RunLimits {
+  bool asked = false;
+  report::Limits limits;
+  std::string trouble;
+
+  // The limits when they can judge a run, else nullptr.
+  const report::Limits* Usable() const { return asked && trouble.empty() ? &limits : nullptr; }
+};
+
+// Reads them: the file given at the start, else the folder's limits.toml.
+RunLimits ReadRunLimits() {
+  RunLimits judging;
   std::string path = LimitsFile;
   if (path.empty()) {
-    if (FSearch(report::kLimitsFileName, "").empty()) return false;
+    if (FSearch(report::kLimitsFileName, "").empty()) return judging;
     path = report::kLimitsFileName;
   }
-  if (!report::ReadLimitsFile(path, limits, why) && why.empty()) why = path + ": cannot be read";
-  return true;
-}
-
-// The closed result file read back (it is only ever read from here on) and
-// its page written beside it, never over an existing file. One line on the
-// screen says where the page is or why there is none, with limits one more
-// the verdict, and with an archive one more whether the run went into it;
-// the summary above them stays as it is.
-void WriteRunPage() {
-  if (!ResultFileCreated) return;
-  ResultFileCreated = false;
-  const std::string spf = ResultFileName.str();
-  const std::string page = report::PagePathFor(spf);
-  report::Limits limits;
-  std::string limitsTrouble;
-  const bool judging = RunLimits(limits, limitsTrouble);
-  const bool judged = judging && limitsTrouble.empty();
-  report::Run run;
-  const report::ReadOutcome read = report::ReadRunFile(spf, run);
-  ShortStr line, verdict;
-  if (judging && !judged) verdict = ScreenSafe("Acceptance: not judged: " + limitsTrouble);
-  if (!read.read) {
-    line = ShortStr("Report page not written: ") + ResultFileName + " " + read.message;
-    if (judged) verdict = ScreenSafe("Acceptance: not judged: " + spf + " was not read back");
-  } else {
-    if (judged) verdict = ScreenSafe(report::VerdictLine(report::Judge(run, limits)));
-    const int error =
-        FileWriteWhole(page, report::WritePage({run}, "vekton " VEKTON_VERSION, judged ? &limits : nullptr), false);
-    if (error == 0)
-      line = ShortStr("Report page: ") + page;
-    else if (error == FileExistsError())
-      line = ShortStr("Report page ") + page + " exists already and was left as it is";
-    else
-      line = ShortStr("Report page ") + page + " cannot be written (error " + NumStr(error) + ")";
-  }
-  if (WhereX() != 1) NewLine();
-  WriteText(line);
-  NewLine();
-  if (!verdict.empty()) {
-    WriteText(verdict);
-    NewLine();
-    NoteResultVerdict(ResultFileName.view(), verdict.view());
-  }
+  judging.asked = true;
+  if (!report::ReadLimitsFile(path, judging.limits, judging.trouble) && judging.trouble.empty())
+    judging.trouble = path + ": cannot be read";
+  return judging;
+}
+
+// The verdict's line, empty when no limits are asked for. run is nullptr
+// when the result file was not read back; trouble with the limits is told
+// before that.
+ShortStr VerdictOf(const RunLimits& judging, const report::Run* run) {
+  if (!judging.asked) return ShortStr();
+  if (!judging.trouble.empty()) return ScreenSafe("Acceptance: not judged: " + judging.trouble);
+  if (run == nullptr) return ScreenSafe("Acceptance: not judged: " + ResultFileName.str() + " was not read back");
+  return ScreenSafe(report::VerdictLine(report::Judge(*run, judging.limits)));
+}
+
+// Writes the run's page beside its result file, never over an existing
+// file. Returns the line that says where it is or why there is none.
+ShortStr WritePageFile(const report::Run& run, const report::Limits* limits) {
+  const std::string page = report::PagePathFor(ResultFileName.str());
+  const int error = FileWriteWhole(page, report::WritePage({run}, "vekton " VEKTON_VERSION, limits), false);
+  if (error == 0) return ShortStr("Report page: ") + page;
+  if (error == FileExistsError()) return ShortStr("Report page ") + page + " exists already and was left as it is";
+  return ShortStr("Report page ") + page + " cannot be written (error " + NumStr(error) + ")";
+}
+
+// Puts the result file into the archive, when one was given, and says
+// whether it went in.
+void ArchiveRun() {
   if (ArchiveFile.empty()) return;
   // An archive busy with another program keeps the import waiting up to its
   // time-out: the summary and the lines above are on the screen meanwhile.
   FlushOutput();
   std::string archived;
-  ConsoleArchiveRun(ArchiveFile, spf, archived);
+  ConsoleArchiveRun(ArchiveFile, ResultFileName.str(), archived);
   const ShortStr shown = ScreenSafe(archived);
-  WriteText(shown);
-  NewLine();
+  SayLine(shown);
   NoteResultArchive(ResultFileName.view(), shown.view());
+}
+
+// The closed result file read back (it is only ever read from here on) and
+// its page written beside it. One line on the screen says where the page is
+// or why there is none, with limits one more the verdict, and with an
+// archive one more whether the run went into it; the summary above them
+// stays as it is.
+void WriteRunPage() {
+  if (!ResultFileCreated) return;
+  ResultFileCreated = false;
+  const RunLimits judging = ReadRunLimits();
+  report::Run run;
+  const report::ReadOutcome read = report::ReadRunFile(ResultFileName.str(), run);
+  const ShortStr verdict = VerdictOf(judging, read.read ? &run : nullptr);
+  if (read.read)
+    SayOnNewRow(WritePageFile(run, judging.Usable()));
+  else
+    SayOnNewRow(ShortStr("Report page not written: ") + ResultFileName + " " + read.message);
+  if (!verdict.empty()) {
+    SayLine(verdict);
+    NoteResultVerdict(ResultFileName.view(), verdict.view());
+  }
+  ArchiveRun();
 }
 
 }  // namespace
@@ -242,8 +267,7 @@
   if (!FileTrouble.empty()) {
     // The operator is still at the store: make sure the news is seen before
     // the run's lines push it off the screen.
-    WriteText(FileTrouble);
-    NewLine();
+    SayLine(FileTrouble);
     WriteText("The test goes on without a result file. Press any key ");
     if (ReadKey() == 0) ReadKey();
     NewLine();
@@ -254,11 +278,8 @@
   if (!ResultFile.IsOpen() || ResultFileError == 0) return;
   FileTrouble = WriteFailure(ResultFileError);
   CloseResultFile();
-  if (WhereX() != 1) NewLine();
-  WriteText(FileTrouble);
-  NewLine();
-  WriteText("The test goes on without a result file.");
-  NewLine();
+  SayOnNewRow(FileTrouble);
+  SayLine("The test goes on without a result file.");
 }
 
 void CountReadyTime(int32_t hundredths) {
@@ -313,10 +334,7 @@
   // screen either way.
   if (ResultFile.IsOpen() && ResultFileError != 0) FileTrouble = WriteFailure(ResultFileError);
   CloseResultFile();
-  if (!FileTrouble.empty()) {
-    WriteText(FileTrouble);
-    NewLine();
-  }
+  if (!FileTrouble.empty()) SayLine(FileTrouble);
   LineLossLine();
   WriteRunPage();
 }
